The offline promises of the catalogue script are only half tested. The offline test starts with no data folder, and the run against an incomplete cache checks only the printed message, so lost or rewritten files and pictures would pass unnoticed. No test shows that a complete cache converts when fetching fails, and the kept comet file is judged by its last six bytes. Please make the tests cover these points, and also check that an "up to date" run with the program folder leaves the made files and pictures untouched. This matters because users' data is at stake when the network is down.

The script's offline promise has two sides. When a package cannot be fetched, the script prints that the catalogue files are left as they are, and what it made earlier should then still be there. The present tests check the message on both occasions, but they check the files only where there are none: the offline test runs with an empty cache and expects that `Data()` does not exist afterwards. That proves nothing is created, not that existing files survive.

The case with existing files does occur, at the end of the pictures test. By then the data folder and `img` are filled, `textures.json` is taken out of the cache, and a failing `apt-get` is put first on the PATH. The only expectation on that run is the text naming stellarium-data. Suppose the script deleted `img/ngc/NGC224.jpg` before giving up and still printed that text: the present test passes. What I want there is a comparison of the files before and after.

The second gap concerns a complete cache. The header comment says the tiny sources are used as the cache so that the script fetches nothing, but the successful runs use the machine's ordinary `apt-get`. A needless fetch could therefore succeed unnoticed on a machine with a network. If the first conversion runs with the failing `apt-get` and still has to print that it made 19 files and 10 pictures, the claim is actually tested.

The third weakness is the edited comet file. After the next conversion the test reads the file and compares only its last six bytes with "edited". Take a file holding "abc" that becomes "abcedited": if a later conversion turned it into "xedited", the present check would still see "edited" and pass. Remembering the full contents when the edit is made and comparing all of them gives "xedited" against "abcedited", which fails as it should.

For the comparison I need a record of the files. `MadeFiles` collects the write time and the bytes of each file named by `convert::MadeFileNames()` and of each regular file under `img`, keyed by path. `ChangedSince` takes such a record and returns the paths that are now missing or different, one per line. In the `NGC224.jpg` example it returns that path followed by a newline, so comparing the result with an empty string fails and names the file. Comparing two maps directly with `EXPECT_EQ` would dump binary catalogue and JPEG data into the test output instead.

I record both the time and the bytes. Bytes alone would miss a run that rewrites identical files, and "up to date" should mean that no conversion happened. Time alone would miss a rewrite that restores the old timestamp. The files come from the tiny sources, so reading them whole should be cheap.

I deliberately limit the record to the made files and the pictures, and do not walk the whole data folder. The script probably keeps a note there of what it made, since it can tell that a file was edited, and the tests have no reason to dictate when that note is rewritten. The record also looks only at paths that existed before the run, so an additional file is not reported. That is enough for the question of whether earlier work survives.

A missing file must not make the helper itself fall over. `MadeFiles` skips a path that is not a regular file, so a deleted catalogue file simply does not appear in the new record. `ChangedSince` looks it up with `now[path]`, which yields a default pair with empty bytes. That differs from the recorded pair, so the path is reported. The helper does need an `img` folder to iterate over, which is why I call it only after a run with the program folder has made its pictures.

The failing `apt-get` is currently set up twice with the same three statements and the same PATH string. With another offline run to add, that belongs in the fixture. `Offline` writes the stub, makes it executable and returns the environment string that `Run` already accepts. Calling it twice in one test is harmless because it only overwrites the same small file between runs.

I also split the pictures test. Its first half is about pictures being made once and made again when one is missing, and its second half is about the network. The first half becomes `PicturesMadeOnceAndAgainWhenMissing` and gains the comparison around the "up to date" run. The second half becomes `OfflineConvertsACompleteCacheAndElseKeepsWhatWasMade`, with its own offline conversion as the starting point. Anyone who filters tests by the previous name has to use the new ones.

These expectations rest on what is already established. The existing stellarium-data check runs with the failing `apt-get` and names just that package, which suggests that packages with complete caches are not fetched. The message itself promises untouched catalogue files, and the converter is documented to leave kept files as they are, which supports the full comet comparison. I add no expectation about the exit status of the stellarium-data run, because it is only asserted for the empty cache today.

No existing expectation is weakened. The texts, the file and picture counts, the exit status check and the existence checks remain, and the comparison of the whole comet file includes its last six bytes. The helpers need `<map>` and `<utility>`, and I include `<iterator>` as well because `Bytes` uses `std::istreambuf_iterator`. The header comment should also say what the offline cases now establish.

@@ -1,14 +1,18 @@
 // scripts/catalogues with the tiny sources as its cache (so it fetches
 // nothing) and the converter program: it converts once, says "up to date"
 // after that, keeps an edited comet file, makes the pictures of a program
-// folder, fetches a package again whose cache lacks a file, and offline
-// changes nothing.
+// folder, fetches a package again whose cache lacks a file, needs no network
+// for a complete cache, and offline leaves the files and pictures it made
+// before as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "convert/convert.h"
 #include "convert/tiny_sources.h"
@@ -46,6 +50,40 @@
     }
     std::string Data() const { return root_ + "/data"; }
     fs::file_time_type Written(const std::string& name) const { return fs::last_write_time(Data() + "/" + name); }
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // An environment for Run whose apt-get fails as it does without a network.
+    std::string Offline() const {
+        fs::create_directories(root_ + "/bin");
+        std::ofstream(root_ + "/bin/apt-get") << "#!/bin/sh\nexit 100\n";
+        fs::permissions(root_ + "/bin/apt-get", fs::perms::owner_all);
+        return "PATH='" + root_ + "/bin':\"$PATH\"";
+    }
+
+    // Write time and bytes, by path, of the made files in the data folder and
+    // of the pictures in the program folder root_.
+    using Files = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    Files MadeFiles() const {
+        Files files;
+        auto add = [&files](const fs::path& path) {
+            if (fs::is_regular_file(path)) files[path.string()] = {fs::last_write_time(path), Bytes(path.string())};
+        };
+        for (const std::string& name : convert::MadeFileNames()) add(Data() + "/" + name);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ + "/img")) add(entry.path());
+        return files;
+    }
+    // The paths of `before` that are gone or written since, one a line.
+    std::string ChangedSince(const Files& before) const {
+        Files now = MadeFiles();
+        std::string changed;
+        for (const auto& [path, file] : before) {
+            if (now[path] != file) changed += path + "\n";
+        }
+        return changed;
+    }
 
     tiny::SourceFolder sources;
     std::string root_;
@@ -58,6 +96,7 @@
     EXPECT_EQ(Run(sources.root()), "catalogues: up to date\n");
     EXPECT_EQ(Written("zendavori_obj_18k.ppc"), objects);
 
+    std::string comet = Bytes(Data() + "/zendavori_comet.ppc") + "edited";
     std::ofstream(Data() + "/zendavori_comet.ppc", std::ios::app) << "edited";
     fs::remove(Data() + "/zendavori_mars.ppc");
     EXPECT_EQ(Run(sources.root()), "catalogues: zendavori_comet.ppc was edited since it was made; it is kept\n"
@@ -65,18 +104,12 @@
     EXPECT_TRUE(fs::exists(Data() + "/zendavori_mars.ppc"));
     fs::remove(Data() + "/zendavori_moon.ppc");
     Run(sources.root());
-    std::ifstream comet(Data() + "/zendavori_comet.ppc", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(comet)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.substr(bytes.size() - 6), "edited");  // still kept on the next conversion
+    EXPECT_EQ(Bytes(Data() + "/zendavori_comet.ppc"), comet);  // still kept whole on the next conversion
 }
 
 TEST_F(CataloguesScriptTest, OfflineFetchIsNamedAndChangesNothing) {
-    // An apt-get that fails as it does without a network.
-    fs::create_directories(root_ + "/bin");
-    std::ofstream(root_ + "/bin/apt-get") << "#!/bin/sh\nexit 100\n";
-    fs::permissions(root_ + "/bin/apt-get", fs::perms::owner_all);
     int status = -1;
-    std::string output = Run(root_ + "/cache", "PATH='" + root_ + "/bin':\"$PATH\"", &status);
+    std::string output = Run(root_ + "/cache", Offline(), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "catalogues: could not fetch the Debian package xplanet (offline?); catalogue files left as they are\n");
     EXPECT_FALSE(fs::exists(Data()));
@@ -84,25 +117,32 @@
 }
 
 // With the program folder the pictures are made too, once; a missing picture
-// is made again. A cache that lacks a file the script keeps (a cache made
-// before the pictures were kept) is fetched again: here, offline, that fails
-// and is named.
-TEST_F(CataloguesScriptTest, PicturesMadeOnceAndCacheLackingAKeptFileFetchedAgain) {
+// is made again.
+TEST_F(CataloguesScriptTest, PicturesMadeOnceAndAgainWhenMissing) {
     EXPECT_EQ(Run(sources.root(), "", nullptr, root_),
               "catalogues: made 19 files in " + Data() + " and 10 pictures in " + root_ + "/img\n");
+    Files before = MadeFiles();
     EXPECT_EQ(Run(sources.root(), "", nullptr, root_), "catalogues: up to date\n");
+    EXPECT_EQ(ChangedSince(before), "");
     fs::remove(root_ + "/img/ngc/NGC224.jpg");
     EXPECT_EQ(Run(sources.root(), "", nullptr, root_),
               "catalogues: made 19 files in " + Data() + " and 10 pictures in " + root_ + "/img\n");
     EXPECT_TRUE(fs::exists(root_ + "/img/ngc/NGC224.jpg"));
+}
 
-    fs::create_directories(root_ + "/bin");
-    std::ofstream(root_ + "/bin/apt-get") << "#!/bin/sh\nexit 100\n";
-    fs::permissions(root_ + "/bin/apt-get", fs::perms::owner_all);
+// A complete cache is converted without a network. A cache that lacks a file
+// the script keeps (a cache made before the pictures were kept) is fetched
+// again: offline that fails and is named, and the files and pictures made
+// before stay as they are.
+TEST_F(CataloguesScriptTest, OfflineConvertsACompleteCacheAndElseKeepsWhatWasMade) {
+    EXPECT_EQ(Run(sources.root(), Offline(), nullptr, root_),
+              "catalogues: made 19 files in " + Data() + " and 10 pictures in " + root_ + "/img\n");
+    Files before = MadeFiles();
     fs::remove(sources.Path("stellarium-data/usr/share/stellarium/nebulae/default/textures.json"));
-    EXPECT_EQ(Run(sources.root(), "PATH='" + root_ + "/bin':\"$PATH\"", nullptr, root_),
+    EXPECT_EQ(Run(sources.root(), Offline(), nullptr, root_),
               "catalogues: could not fetch the Debian package stellarium-data (offline?); catalogue files left as "
               "they are\n");
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
